The protection-domain tests pack too much into single test bodies. When one shipped domain fails to load, the checks for the domains after it never run, and neither does the check for an unknown domain index. All damaged-file cases share one test name, and most of them load while nothing is loaded, so they barely show that a refused load drops the previous domain. Each shipped domain and each damaged-file case should pass or fail under its own readable name, and each damaged case should begin with a sound domain loaded. Today's checks must all remain.

The shipped-domain test walks a local table of domains in one loop. The first check the loop body makes is ASSERT_EQ on qmms_loadPermissionDomain. A fatal assertion in googletest returns from the function it stands in, and that function is the whole test body. A failure for one row therefore ends the run for every later row.

Take the first row, index 0, "untrusted", with 27 permissions and 9 groups. If its load answers -1, the present test prints one message and returns. The domains with index 1, 2 and 3 are never loaded, and the check that index 4 is refused, which follows the loop, is skipped as well. The report reads as one failure, although it says nothing about the other three domains.

The same happens further down the loop body. ASSERT_GE on the looked-up permission and ASSERT_EQ inside the network, push and recording loop are fatal too. A problem confined to one domain's restriction lookup hides the name, group and mode checks of all the domains behind it.

The damaged-file test has a milder form of the problem. Its loop uses EXPECT_EQ with the case name streamed in, so the load results of all cases do get reported. However, they share one test name, so I cannot run a single damage case by filter. The call to use(f) is also not checked for a fatal failure. If use raises one itself, which it probably does when the file system does not start, the loop goes on to load from a half-prepared system.

There is a subtler gap in that loop. The final expectation says that qmms_getPermissionCount answers -1 after a refusal. Only the case straight after "sound files" runs with a domain loaded. In the third case, "domain list count above 127", the previous case was refused with QMMS_DOMAIN_LIST_SHORT, so nothing is loaded beforehand. The -1 there would appear even if a load refused with QMMS_DOMAIN_BAD_COUNT forgot to drop the old domain.

Value-parameterized tests suit both tables. googletest then runs each row in a fresh fixture under its own name, and a fatal assertion ends only that row's test. The alternative that keeps the loop is to move its body into a helper function, so that an ASSERT returns from the helper alone. That would let later rows run, but it would still give one name to all of them and carry state from row to row, so I do not choose it.

The rows themselves do not need to change. If each table is returned as a vector from a small function, the rows keep their exact text and indentation, and only the struct around them moves to namespace scope. This also keeps the local constant all beside the rows that use it. ValuesIn accepts a container and copies its elements, so a returned temporary is safe.

For the shipped domains, a fixture that loads GetParam().index in SetUp puts the common step in one place. A fatal failure there keeps the test body from running, which is right, because every later query would only answer -1. I split the body along its own subjects: identity, names and groups; the words and mode records of one permission; and the restriction pairs. A wrong prompt text then no longer shares a test with a missing restriction record.

Two assertions are worth making stricter as they move. The permission count sizes the vector that qmms_getDefaultPermissionStates fills, so it should be an ASSERT_EQ before that call. The number of restriction records found should also be fatal, because the checks after it read output slots that are written only when a record is found. For trusted_third_party the expected number is 2, and for the other three domains it is 0, so the early return for them keeps today's meaning.

The three lookups for the restriction pairs use hand-counted lengths: 36, 34 and 46. They are correct today, since they match the lengths of the three names, but they are awkward to maintain. A helper that takes a permission name and answers its group removes them and replaces the small loop over ids. It answers -1 when the permission is missing, and the tests assert that each group is not negative before using it.

The unknown-index check needs care when it leaves the loop. Today it runs with domain 3 still loaded, and that is what gives its message, that a failed load leaves nothing loaded, any force. Standing alone it would start empty, so the new test loads index 3 first and then asks for index 4. The expected -1, QMMS_DOMAIN_BAD_INDEX and empty queries stay as they are.

Each damage case gets the same treatment. It first loads an undamaged RomFiles and requires success, then applies the damage, rebuilds the files and loads again. For "domain list count above 127" a domain is now loaded before the refusal, and the expected -1 shows that QMMS_DOMAIN_BAD_COUNT really drops it. "sound files" remains a row of its own and simply loads twice, ending with one permission. The loader should pass this, because the present sequence already replaces a loaded domain and refuses a load over one.

The test names need attention, because googletest accepts only letters, digits and underscores in a parameter name, while the rows use phrases with spaces. A functor that puts an underscore in place of any other character turns "signer table missing" into signer_table_missing, and trusted_third_party stays unchanged. I also want a PrintTo for both structs, because googletest otherwise prints a struct as raw bytes, pointers included. These need ctype.h and ostream.

The group-byte check and the check for an unknown error name currently trail the damage loop. Both keep their expectations and become tests of their own. The group-byte one also stops if its files cannot be put in place, since every value after that point depends on them. Nothing outside the tests changes, and the one visible difference for someone running them is the test names, so any filter that spells out the two old names would have to be updated.

@@ -11,10 +11,12 @@
 #include "storage/qmms_suitefiles.h"
 #include "storage_fixture.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
     int32_t e[7] = {0};
     return qmms_getPermissionEntry(permission, e, 1) == 0 ? textOf(e[0]) : "<none>";
 }
+
+// The group of the permission of that name, or -1 when the loaded domain has no such permission.
+int groupOf(const char* permission) {
+    int p = qmms_findPermission(permission, strlen(permission));
+    int32_t e[7] = {0};
+    return p >= 0 && qmms_getPermissionEntry(p, e, 2) == 0 ? e[1] : -1;
+}
+
+// Names a parameterized test after its case; a test name holds only letters, digits and '_'.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!isalnum((unsigned char)ch)) ch = '_';
+        }
+        return name;
+    }
+};
 
 class QmmsPermissionTest : public StorageTest {
 protected:
@@ -41,21 +62,24 @@
     }
 };
 
-// Each shipped domain as the policy describes it, read through the loader.
-TEST_F(QmmsPermissionTest, ShippedDomainsReadBackAsThePolicySaysThem) {
+struct ShippedDomain {
+    int index;
+    const char* name;
+    int permissions, groups;
+    const char* permission;  // one permission and its group's words
+    uint32_t defaultState, allowed;
+    const char* title;
+    const char* message;
+    // How many of the two queries of the restriction test find a record: 0, 1 or 2.
+    int restrictions;
+};
+void PrintTo(const ShippedDomain& d, std::ostream* os) { *os << d.name; }
+
+// Each shipped domain as the policy describes it.
+std::vector<ShippedDomain> shippedDomains() {
     // Every prompt mode; trusted_third_party's network group allows them all.
     const uint32_t all = QMMS_MODE_BLANKET | QMMS_MODE_SESSION | QMMS_MODE_ONESHOT | QMMS_MODE_NO;
-    struct Case {
-        int index;
-        const char* name;
-        int permissions, groups;
-        const char* permission;  // one permission and its group's words
-        uint32_t defaultState, allowed;
-        const char* title;
-        const char* message;
-        // The count is 0, 1 or 2: how many of the two queries below find a record.
-        int restrictions;  // pairs found by qmms_findRestrictionRecord below
-    } cases[] = {
+    return {
         {0, "untrusted", 27, 9, "javax.microedition.io.Connector.http", QMMS_MODE_ONESHOT,
          QMMS_MODE_SESSION | QMMS_MODE_ONESHOT | QMMS_MODE_NO, "Use Network?", "%1 is trying to use network.", 0},
         {1, "trusted_third_party", 27, 9, "javax.microedition.io.PushRegistry", QMMS_MODE_SESSION, all,
@@ -65,85 +89,104 @@
         {3, "manufacturer", 27, 9, "com.movane.test.Protected", QMMS_STATE_ALLOWED | QMMS_MODE_BLANKET, 0,
          "Use Protected Test Function?", "%1 is trying to use the protected test function.", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Each test runs once per shipped domain, with that domain loaded by its index.
+class QmmsShippedDomainTest : public QmmsPermissionTest, public ::testing::WithParamInterface<ShippedDomain> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(QmmsPermissionTest::SetUp());
         // On failure the message names the loader's last error.
-        ASSERT_EQ(qmms_loadPermissionDomain(c.index, 0), 0) << qmms_domainErrorName(qmms_lastDomainError());
-        EXPECT_STREQ(qmms_getLoadedDomainName(), c.name);
-        EXPECT_EQ(qmms_getLoadedDomain(), c.index);
-        EXPECT_EQ(qmms_getPermissionCount(), c.permissions);
-        EXPECT_EQ(qmms_getGroupCount(), c.groups);
-        // every permission is found by its own name, and has a valid group
-        std::vector<uint32_t> defaults((size_t)c.permissions);
-        ASSERT_EQ(qmms_getDefaultPermissionStates(defaults.data()), 0);
-        int members = 0;
-        for (int g = 0; g < c.groups; g++) {
-            int32_t info[6] = {0};
-            // info[0] holds the group's member count; summed over all groups it must equal the
-            // permission count, so no permission is left out of a group.
-            ASSERT_EQ(qmms_getPermissionGroupInfo(g, info, 32), 0);
-            members += info[0];
+        ASSERT_EQ(qmms_loadPermissionDomain(GetParam().index, 0), 0) << qmms_domainErrorName(qmms_lastDomainError());
+    }
+};
+
+// Every permission is found by its own name, and has a valid group.
+TEST_P(QmmsShippedDomainTest, HoldsItsPermissionsInItsGroups) {
+    const ShippedDomain& d = GetParam();
+    EXPECT_STREQ(qmms_getLoadedDomainName(), d.name);
+    EXPECT_EQ(qmms_getLoadedDomain(), d.index);
+    EXPECT_EQ(qmms_getGroupCount(), d.groups);
+    // The count sizes the vector of default states, so another count ends the test here.
+    ASSERT_EQ(qmms_getPermissionCount(), d.permissions);
+    std::vector<uint32_t> defaults((size_t)d.permissions);
+    ASSERT_EQ(qmms_getDefaultPermissionStates(defaults.data()), 0);
+    int members = 0;
+    for (int g = 0; g < d.groups; g++) {
+        int32_t info[6] = {0};
+        // info[0] holds the group's member count; summed over all groups it must equal the
+        // permission count, so no permission is left out of a group.
+        ASSERT_EQ(qmms_getPermissionGroupInfo(g, info, 32), 0);
+        members += info[0];
+    }
+    EXPECT_EQ(members, d.permissions) << "each permission belongs to one group";
+    for (int i = 0; i < d.permissions; i++) {
+        std::string n = nameOf(i);
+        // Each permission's name must lead back to its own index. Its default state must not
+        // be QMMS_STATE_NO_GROUP, the mark of a permission whose group is invalid.
+        EXPECT_EQ(qmms_findPermission(n.data(), n.size()), i) << n;
+        EXPECT_NE(defaults[(size_t)i], (uint32_t)QMMS_STATE_NO_GROUP) << n;
+    }
+}
+
+TEST_P(QmmsShippedDomainTest, GivesAPermissionTheWordsAndModesOfItsGroup) {
+    const ShippedDomain& d = GetParam();
+    int p = qmms_findPermission(d.permission, strlen(d.permission));
+    ASSERT_GE(p, 0);
+    int32_t e[7] = {0};
+    // As read below, e[1] is the group, e[2] the default state, e[3] the allowed modes, and
+    // e[4] and e[5] the title and message text ids.
+    ASSERT_EQ(qmms_getPermissionEntry(p, e, 1 | 2 | 4 | 8 | 16), 0);
+    EXPECT_EQ((uint32_t)e[2], d.defaultState);
+    EXPECT_EQ((uint32_t)e[3], d.allowed);
+    EXPECT_EQ(textOf(e[4]), d.title);
+    EXPECT_EQ(textOf(e[5]), d.message);
+    // each mode the group allows is a mode record giving the group that mode
+    for (uint32_t mode = 1; mode <= QMMS_MODE_NO; mode <<= 1) {
+        // The outputs are preset to -1, so a record found without writing them fails the
+        // checks below.
+        int32_t q[4] = {e[1], (int32_t)mode, -1, -1};
+        bool found = qmms_findModeRecord(q) == 0;
+        EXPECT_EQ(found, (d.allowed & mode) != 0) << "mode " << mode;
+        if (found) {
+            EXPECT_EQ(q[2], e[1]);
+            EXPECT_EQ((uint32_t)q[3], mode);
         }
-        EXPECT_EQ(members, c.permissions) << "each permission belongs to one group";
-        for (int i = 0; i < c.permissions; i++) {
-            std::string n = nameOf(i);
-            // Each permission's name must lead back to its own index. Its default state must not
-            // be QMMS_STATE_NO_GROUP, the mark of a permission whose group is invalid.
-            EXPECT_EQ(qmms_findPermission(n.data(), n.size()), i) << n;
-            EXPECT_NE(defaults[(size_t)i], (uint32_t)QMMS_STATE_NO_GROUP) << n;
-        }
-        int p = qmms_findPermission(c.permission, strlen(c.permission));
-        ASSERT_GE(p, 0);
-        int32_t e[7] = {0};
-        // As read below, e[1] is the group, e[2] the default state, e[3] the allowed modes, and
-        // e[4] and e[5] the title and message text ids.
-        ASSERT_EQ(qmms_getPermissionEntry(p, e, 1 | 2 | 4 | 8 | 16), 0);
-        EXPECT_EQ((uint32_t)e[2], c.defaultState);
-        EXPECT_EQ((uint32_t)e[3], c.allowed);
-        EXPECT_EQ(textOf(e[4]), c.title);
-        EXPECT_EQ(textOf(e[5]), c.message);
-        // each mode the group allows is a mode record giving the group that mode
-        for (uint32_t mode = 1; mode <= QMMS_MODE_NO; mode <<= 1) {
-            // The outputs are preset to -1, so a record found without writing them fails the
-            // checks below.
-            int32_t q[4] = {e[1], (int32_t)mode, -1, -1};
-            bool found = qmms_findModeRecord(q) == 0;
-            EXPECT_EQ(found, (c.allowed & mode) != 0) << "mode " << mode;
-            if (found) {
-                EXPECT_EQ(q[2], e[1]);
-                EXPECT_EQ((uint32_t)q[3], mode);
-            }
-        }
-        // the auto invocation / network pair and the recording / network pair
-        int net = qmms_findPermission("javax.microedition.io.Connector.http", 36);
-        int push = qmms_findPermission("javax.microedition.io.PushRegistry", 34);
-        int rec = qmms_findPermission("javax.microedition.media.control.RecordControl", 46);
-        const int ids[3] = {net, push, rec};
-        int32_t g[3] = {0};
-        for (int k = 0; k < 3; k++) {
-            int32_t tmp[7] = {0};
-            ASSERT_EQ(qmms_getPermissionEntry(ids[k], tmp, 2), 0);
-            g[k] = tmp[1];
-        }
-        // The query pairs auto invocation with network, both blanket; refuse pairs recording with
-        // network. Slots 4 to 9 receive the verdict, the mode and the text ids.
-        int32_t choose[10] = {g[1], QMMS_MODE_BLANKET, g[0], QMMS_MODE_BLANKET};
-        int32_t refuse[10] = {g[2], QMMS_MODE_BLANKET, g[0], QMMS_MODE_BLANKET};
-        int found = (qmms_findRestrictionRecord(choose) == 0) + (qmms_findRestrictionRecord(refuse) == 0);
-        EXPECT_EQ(found, c.restrictions);
-        // Only trusted_third_party (restrictions 2) has both records, so only it gets its texts
-        // checked.
-        if (c.restrictions == 2) {
-            EXPECT_EQ(choose[4], QMMS_VERDICT_CHOOSE);
-            EXPECT_EQ(choose[5], QMMS_MODE_SESSION);
-            EXPECT_EQ(textOf(choose[6]), "Warning!");
-            EXPECT_EQ(textOf(choose[7]), "One of the following needs to be set to Session.");
-            EXPECT_EQ(textOf(choose[8]), "Use Network");
-            EXPECT_EQ(textOf(choose[9]), "Auto Invocation");
-            EXPECT_EQ(refuse[4], QMMS_VERDICT_REFUSE);
-            EXPECT_EQ(textOf(refuse[7]), "Recorded data may be sent over the network without notice.");
-        }
-    }
+    }
+}
+
+// The auto invocation / network pair and the recording / network pair.
+TEST_P(QmmsShippedDomainTest, RestrictsOnlyThePairsOfItsPolicy) {
+    int net = groupOf("javax.microedition.io.Connector.http");
+    int push = groupOf("javax.microedition.io.PushRegistry");
+    int rec = groupOf("javax.microedition.media.control.RecordControl");
+    ASSERT_GE(net, 0);
+    ASSERT_GE(push, 0);
+    ASSERT_GE(rec, 0);
+    // choose pairs auto invocation with network, both blanket; refuse pairs recording with
+    // network. Slots 4 to 9 receive the verdict, the mode and the text ids.
+    int32_t choose[10] = {push, QMMS_MODE_BLANKET, net, QMMS_MODE_BLANKET};
+    int32_t refuse[10] = {rec, QMMS_MODE_BLANKET, net, QMMS_MODE_BLANKET};
+    int found = (qmms_findRestrictionRecord(choose) == 0) + (qmms_findRestrictionRecord(refuse) == 0);
+    ASSERT_EQ(found, GetParam().restrictions);
+    // Only trusted_third_party (restrictions 2) has both records, so only it gets its texts
+    // checked.
+    if (found != 2) return;
+    EXPECT_EQ(choose[4], QMMS_VERDICT_CHOOSE);
+    EXPECT_EQ(choose[5], QMMS_MODE_SESSION);
+    EXPECT_EQ(textOf(choose[6]), "Warning!");
+    EXPECT_EQ(textOf(choose[7]), "One of the following needs to be set to Session.");
+    EXPECT_EQ(textOf(choose[8]), "Use Network");
+    EXPECT_EQ(textOf(choose[9]), "Auto Invocation");
+    EXPECT_EQ(refuse[4], QMMS_VERDICT_REFUSE);
+    EXPECT_EQ(textOf(refuse[7]), "Recorded data may be sent over the network without notice.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, QmmsShippedDomainTest, ::testing::ValuesIn(shippedDomains()), CaseName());
+
+TEST_F(QmmsPermissionTest, AnUnknownIndexIsRefusedAndLeavesNothingLoaded) {
+    // A domain is loaded first, so the failed load has one to drop.
+    ASSERT_EQ(qmms_loadPermissionDomain(3, 0), 0) << qmms_domainErrorName(qmms_lastDomainError());
     // There are four domains, numbered 0–3, so index 4 is the first invalid one.
     EXPECT_EQ(qmms_loadPermissionDomain(4, 0), -1) << "a domain index equal to the number of domains";
     EXPECT_EQ(qmms_lastDomainError(), QMMS_DOMAIN_BAD_INDEX);
@@ -258,12 +301,16 @@
     DeviceTree tree_;
 };
 
-TEST_F(QmmsDamagedDomainTest, DamagedFilesAreRefusedWithTheirReason) {
-    struct Case {
-        const char* name;
-        void (*damage)(RomFiles&);
-        int error;
-    } cases[] = {
+// One damage done to sound files, and the error the loader must report for it.
+struct DamageCase {
+    const char* name;
+    void (*damage)(RomFiles&);
+    int error;
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DamageCase> damageCases() {
+    return {
         {"sound files", [](RomFiles&) {}, QMMS_DOMAIN_OK},
         {"domain list shorter than its count", [](RomFiles& f) { f.list.resize(200); }, QMMS_DOMAIN_LIST_SHORT},
         {"domain list count above 127", [](RomFiles& f) { f.list[0] = 0x80; }, QMMS_DOMAIN_BAD_COUNT},
@@ -284,22 +331,35 @@
         {"signer table missing", [](RomFiles& f) { f.withSigners = false; }, QMMS_DOMAIN_NO_SIGNERS},
         {"signer table shorter than its count", [](RomFiles& f) { f.signers[10] = 1; }, QMMS_DOMAIN_SIGNERS_SHORT},
     };
-    // Each case starts from an undamaged RomFiles. The loader must report the expected error,
-    // return 0 or -1 to match, and leave one permission loaded only on success.
-    for (const Case& c : cases) {
-        RomFiles f;
-        c.damage(f);
-        use(f);
-        int r = qmms_loadPermissionDomain(0, 0);
-        EXPECT_EQ(qmms_lastDomainError(), c.error) << c.name << ": " << qmms_domainErrorName(qmms_lastDomainError());
-        EXPECT_EQ(r, c.error == QMMS_DOMAIN_OK ? 0 : -1) << c.name;
-        EXPECT_EQ(qmms_getPermissionCount(), c.error == QMMS_DOMAIN_OK ? 1 : -1) << c.name;
-    }
+}
+
+class QmmsDamageCaseTest : public QmmsDamagedDomainTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// The loader must report the expected error, return 0 or -1 to match, and leave one permission
+// loaded only on success.
+TEST_P(QmmsDamageCaseTest, IsReportedWithItsReason) {
+    const DamageCase& c = GetParam();
+    RomFiles f;
+    // The undamaged files are loaded first, so a refused load has a domain to drop.
+    ASSERT_NO_FATAL_FAILURE(use(f));
+    ASSERT_EQ(qmms_loadPermissionDomain(0, 0), 0) << qmms_domainErrorName(qmms_lastDomainError());
+    ASSERT_EQ(qmms_getPermissionCount(), 1);
+    c.damage(f);
+    ASSERT_NO_FATAL_FAILURE(use(f));
+    int r = qmms_loadPermissionDomain(0, 0);
+    EXPECT_EQ(qmms_lastDomainError(), c.error) << qmms_domainErrorName(qmms_lastDomainError());
+    EXPECT_EQ(r, c.error == QMMS_DOMAIN_OK ? 0 : -1);
+    EXPECT_EQ(qmms_getPermissionCount(), c.error == QMMS_DOMAIN_OK ? 1 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, QmmsDamageCaseTest, ::testing::ValuesIn(damageCases()), CaseName());
+
+TEST_F(QmmsDamagedDomainTest, APermissionWithABadGroupByteHasNoGroup) {
     // a group byte of 128 or more, or beyond the groups: the default state 1024
     RomFiles f;
     // Byte 8 is the permission's group byte.
     f.adi[8] = 0x80;
-    use(f);
+    ASSERT_NO_FATAL_FAILURE(use(f));
     ASSERT_EQ(qmms_loadPermissionDomain(0, 0), 0);
     uint32_t state = 0;
     ASSERT_EQ(qmms_getDefaultPermissionStates(&state), 0);
@@ -311,6 +371,9 @@
     int32_t info[6];
     ASSERT_EQ(qmms_getPermissionGroupInfo(0, info, 32), 0);
     EXPECT_EQ(info[0], 0) << "a group without permissions";
+}
+
+TEST(QmmsDomainErrorTest, ACodePastTheLastIsAnUnknownError) {
     // QMMS_DOMAIN_ERROR_COUNT is one past the last error code and has no name of its own.
     EXPECT_STREQ(qmms_domainErrorName(QMMS_DOMAIN_ERROR_COUNT), "unknown error");
 }
